The line end tests compare only the bounding boxes of the marks, and only on ends that run horizontally. A triangle or arrow drawn back to front fills the same box and passes, as does a mark that ignores the direction of its line. Please make the tests pin down which way pointed marks face. Also cover open paths whose ends run leftwards, downwards, at a slant or around a bend with a mark at both ends, and a mark at the start of a curve. Connectors run in any direction, so such a mistake would be plain on the page. No existing check should be weakened.

The tests measure a mark through `extent_of`, which runs over the mark's path segments and keeps the smallest and largest x and y. That is a good check of size and position, but it discards everything about shape. Whatever is symmetric within the box cannot be told apart, and for an arrowhead the one property that matters most, the side its tip is on, is exactly of that kind.

Take the triangle at the tail of a 2 pt line that ends at (100, 0). The right mark has its tip at (100, 0) and its back corners at (94, -3) and (94, 3), so the extent is 94 to 100 by -3 to 3. A reversed triangle has its tip at (94, 0) and its back corners at (100, -3) and (100, 3), and its extent is the same four numbers. The present `EXPECT_NEAR` checks accept both. The check on the shaft does not help either, because it looks at the line and not at the mark.

The second gap is direction. The main table draws on `horizontal()`, the size test starts from the same path, and the curve's tail arrives along y = 100, so it is horizontal as well. On such an end the length of a mark lies along x and its width along y. Code that hard-wired that assumption would satisfy these expectations and would still draw a wrong arrowhead on a vertical or slanted connector.

For the tip I want a check that follows from what the tests already state and does not depend on how the mark is built. Comparing the complete segment list would fix the starting corner and the winding, which nobody needs to promise. Asking whether one of the path's points lies on the end is enough: a pointed mark has a corner there, and a reversed one has only the middle of its back edge there, which is not a point of the path. `has_corner` does this with a tolerance of 1e-9, the same as the extents use.

In the main table this applies to the marks whose extent stops at x = 100, which are the triangle, the stealth head and the open arrow. The diamond and the oval reach from 97 to 103 because they are centred on the end, so they have no tip to look for there. I can derive the condition from the expected extent already in each row, which avoids another column that would have to agree with it. The size test gets the same question for a head: its mark spans 0 to 20, and its tip has to be at (0, 0).

Both the extent and the corner check need the same list of points, so I take the variant handling out of `extent_of` and put it into `points_of`. It works on a segment list and not on a draw item, because the new direction test also has to read the shortened line itself. A curve contributes its end point, as it does today, and `Close` contributes nothing. The values that `extent_of` computes stay the same, and `expect_extent` carries the same four comparisons with the same tolerance, so the existing table loses no strength.

The direction test uses medium triangles at both ends of a 2 pt line. A medium triangle is 6 pt long and 6 pt wide at this width, and the line is drawn to half the triangle's length, which is 3 pt short of each end. Leftwards and downwards runs are the simple cases: the first catches a sign that is ignored, and the second catches length and width assigned to fixed axes.

The slanted case goes from (0, 0) to (60, 80), so its direction is exactly (0.6, 0.8) and the numbers can be worked out by hand. The tail's tip is at (60, 80), the centre of its back at (56.4, 75.2), and the back corners at (54, 77) and (58.8, 73.4). The extent is therefore 54 to 60 by 73.4 to 80, and the line stops at (58.2, 77.6). If a mark were left horizontal, its box would be 54 to 60 by 77 to 83, which the new expectation rejects. No present case draws on a slant at all.

The bent path goes right to (100, 0) and then down to (100, 50). Its head has to follow the first segment and its tail the last one, so the tail's mark spans 97 to 103 by 44 to 50. A direction taken from the first point to the last would fail here. I compare every point of the drawn path, which also shows that the bend at (100, 0) stays where it is while the two ends move to (3, 0) and (100, 47).

With two marks in one result, their order becomes a question. The header of `line_end_marks` describes a mark for the head and one for the tail, but it says nothing about which comes first. I do not want a test to turn that into a promise by accident, so the test finds the head's mark by its tip and treats the other one as the tail's. If neither mark has a corner at the start of the path, the tip check fails, so the lookup cannot hide a reversed head.

For curves, the tail is covered through the moved end and control point, but its mark is only counted. I add the mark's extent, 94 to 100 by 97 to 103. I then draw a head on a fresh copy of the curve, whose first control point is (0, 50). The start tangent is vertical, so the mark spans -3 to 3 by 0 to 6, with its tip at (0, 0), and the path starts at (0, 3). I leave the head's control point unasserted, because the present checks settle only what happens to the one near the tail.

Some cases stay out on purpose. What happens when a line is shorter than its marks, or how `scale` affects the hairline floor, does not follow from the expectations here, and I would be guessing at values. All the new numbers follow from the proportions the tests already fix, turned to another direction, so they should hold for the renderer as it is. Only test code changes, and it needs `<algorithm>`, `<cmath>` and `<vector>` for what it uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 namespace deckforge::render {
 namespace {
@@ -21,6 +24,21 @@
 
 typeset::PathStroke pen(double width) { return {{1, 0, 0}, width, 0.5, 0, 0, {}}; }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Where each segment of a path ends, in order; a Close adds nothing.
+std::vector<Point> points_of(const std::vector<PathSegment>& segments) {
+    std::vector<Point> points;
+    for (const PathSegment& s : segments) {
+        if (const auto* m = std::get_if<seg::MoveTo>(&s)) points.push_back({m->x, m->y});
+        if (const auto* l = std::get_if<seg::LineTo>(&s)) points.push_back({l->x, l->y});
+        if (const auto* c = std::get_if<seg::CurveTo>(&s)) points.push_back({c->x3, c->y3});
+    }
+    return points;
+}
+
 // The extremes of a mark's points.
 struct Extent {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -28,15 +46,25 @@
 
 Extent extent_of(const typeset::DrawItem& item) {
     Extent e;
-    for (const PathSegment& s : std::get<typeset::draw::Path>(item.value).segments) {
-        const auto take = [&](double x, double y) {
-            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x), e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-        };
-        if (const auto* m = std::get_if<seg::MoveTo>(&s)) take(m->x, m->y);
-        if (const auto* l = std::get_if<seg::LineTo>(&s)) take(l->x, l->y);
-        if (const auto* c = std::get_if<seg::CurveTo>(&s)) take(c->x3, c->y3);
+    for (const Point& p : points_of(std::get<typeset::draw::Path>(item.value).segments)) {
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
     }
     return e;
+}
+
+void expect_extent(const typeset::DrawItem& item, const Extent& expected) {
+    const Extent e = extent_of(item);
+    EXPECT_NEAR(e.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(e.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(e.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(e.y1, expected.y1, 1e-9);
+}
+
+// Whether one of the mark's points is at `p`; a reversed arrowhead has none at its line's end.
+bool has_corner(const typeset::DrawItem& item, const Point& p) {
+    const std::vector<Point> points = points_of(std::get<typeset::draw::Path>(item.value).segments);
+    return std::ranges::any_of(points, [&](const Point& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-9; });
 }
 
 TEST(LineEnds, MarksSitAtTheEndsInTheLinesColour) {
@@ -62,15 +90,49 @@
         std::vector<PathSegment> segments = horizontal();
         const Items marks = line_end_marks(segments, with_ends({}, {c.kind, medium, medium}), pen(2), 1.0);
         ASSERT_EQ(marks.size(), 1u);
-        const Extent e = extent_of(marks[0]);
-        EXPECT_NEAR(e.x0, c.mark.x0, 1e-9);
-        EXPECT_NEAR(e.x1, c.mark.x1, 1e-9);
-        EXPECT_NEAR(e.y0, c.mark.y0, 1e-9);
-        EXPECT_NEAR(e.y1, c.mark.y1, 1e-9);
+        expect_extent(marks[0], c.mark);
+        // A mark that stops at the line's end has its tip there, not its back.
+        if (c.mark.x1 == 100) EXPECT_TRUE(has_corner(marks[0], {100, 0}));
         EXPECT_EQ(segments[1], PathSegment(seg::LineTo{c.shaft_end, 0}));
         const auto& path = std::get<typeset::draw::Path>(marks[0].value);
         EXPECT_EQ(path.fill.has_value(), c.filled);
         if (path.fill) EXPECT_EQ(*path.fill, (typeset::PathFill{{1, 0, 0}, 0.5, typeset::FillRule::NonZero}));
+    }
+}
+
+TEST(LineEnds, MarksTurnWithTheEndsOfAnOpenPath) {
+    const LineEndStyle triangle{LineEndKind::Triangle, LineEndSize::Medium, LineEndSize::Medium};
+    const struct {
+        const char* name;
+        std::vector<PathSegment> path;
+        Extent head, tail;         // of the two marks, on a 2 pt line
+        std::vector<Point> drawn;  // the points of the shortened line
+    } cases[] = {
+        {"leftwards", {seg::MoveTo{100, 0}, seg::LineTo{0, 0}}, {94, 100, -3, 3}, {0, 6, -3, 3}, {{97, 0}, {3, 0}}},
+        {"downwards", {seg::MoveTo{0, 0}, seg::LineTo{0, 100}}, {-3, 3, 0, 6}, {-3, 3, 94, 100}, {{0, 3}, {0, 97}}},
+        // Along (0.6, 0.8).
+        {"slanted", {seg::MoveTo{0, 0}, seg::LineTo{60, 80}}, {0, 6, 0, 6.6}, {54, 60, 73.4, 80}, {{1.8, 2.4}, {58.2, 77.6}}},
+        // Each end follows its own segment; the bend stays.
+        {"bent", {seg::MoveTo{0, 0}, seg::LineTo{100, 0}, seg::LineTo{100, 50}}, {0, 6, -3, 3}, {97, 103, 44, 50}, {{3, 0}, {100, 0}, {100, 47}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PathSegment> segments = c.path;
+        const Items marks = line_end_marks(segments, with_ends(triangle, triangle), pen(2), 1.0);
+        ASSERT_EQ(marks.size(), 2u);
+        // The head's mark is found by its tip: the order of the two is not promised.
+        const std::vector<Point> given = points_of(c.path);
+        const std::size_t head = has_corner(marks[0], given.front()) ? 0 : 1;
+        EXPECT_TRUE(has_corner(marks[head], given.front()));
+        EXPECT_TRUE(has_corner(marks[1 - head], given.back()));
+        expect_extent(marks[head], c.head);
+        expect_extent(marks[1 - head], c.tail);
+        const std::vector<Point> drawn = points_of(segments);
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, c.drawn[i].x, 1e-9);
+            EXPECT_NEAR(drawn[i].y, c.drawn[i].y, 1e-9);
+        }
     }
 }
 
@@ -85,6 +147,7 @@
     EXPECT_NEAR(e.x1, 20, 1e-9);
     EXPECT_NEAR(e.y1 - e.y0, 8, 1e-9);
     EXPECT_EQ(segments[0], PathSegment(seg::MoveTo{10, 0}));
+    EXPECT_TRUE(has_corner(marks[0], {0, 0}));
 
     // A hairline's mark is sized as if the line were 0.7 mm wide.
     segments = horizontal();
@@ -114,6 +177,16 @@
     EXPECT_NEAR(bent.y3, 100, 1e-9);
     EXPECT_NEAR(bent.x3, 97, 1e-9);
     EXPECT_NEAR(bent.x2, 47, 1e-9);
+    expect_extent(marks[0], {94, 100, 97, 103});
+    // Its start points back along the first control point, here up the page.
+    std::vector<PathSegment> headed{seg::MoveTo{0, 0}, seg::CurveTo{0, 50, 50, 100, 100, 100}};
+    const Items heads = line_end_marks(headed, with_ends(triangle, {}), pen(2), 1.0);
+    ASSERT_EQ(heads.size(), 1u);
+    expect_extent(heads[0], {-3, 3, 0, 6});
+    EXPECT_TRUE(has_corner(heads[0], {0, 0}));
+    const auto& start = std::get<seg::MoveTo>(headed[0]);
+    EXPECT_NEAR(start.x, 0, 1e-9);
+    EXPECT_NEAR(start.y, 3, 1e-9);
 }
 
 }  // namespace
